The printer tests confirm the print dialog once and click OK on an untouched page set-up, but they leave the other outcomes unchecked. Please cover print and page set-up dialogs that are cancelled or that fail, and page set-up answers whose margins, paper and orientation differ from what went in. Also cover settings handed to and from the printer object as global memory, a job printed with the chosen orientation, and jobs aborted directly or by ending the printer object. Without a printer, page set-up must be refused even when a test answers it. The existing checks must stay as strict as they are.

The dialog tests that have a printer follow the path where everything goes right. The print dialog's runner returns `TDialogAnswer{true, 0}`, and the real page set-up gets an `IDOK`. Nothing in these lines says what happens when the user backs out or when the dialog reports an error. Those two outcomes are where a component most easily keeps something it should discard, so they come first.

The page set-up check is weaker than it looks. The dialog starts with margins of 2500, the driver confirms it untouched, and the test expects 2500 on all four sides. If `Execute` never copied the answer back, the result would still be 2500. If it exchanged left and top, the result would also be 2500. The paper width check does prove that something came out of the dialog, but the margins prove very little.

I therefore add a case that answers page set-up through `DialogRunners.PageSetup` with four different numbers per rectangle. The margins go in as 1000, 1500, 2000 and 3000, and the minimum margins as 500, 600, 700 and 800. The runner checks both in the record and answers 1100, 1200, 1300 and 1400. With these inputs, a component that ignored the answer would return 1000,1500,2000,3000, and one that swapped left and top would return 1200,1100,1300,1400. Both fail against the expected 1100,1200,1300,1400. The same answer also carries a paper size of 29700 by 21000 and a landscape device mode, and each is checked afterwards.

I keep the test with the real dialog, because it is what shows that the system's own page set-up works with the record the component fills. A runner cannot show that, since it replaces the system call. The runner in turn can give answers that would be awkward to type into a real dialog from a second thread. The two tests complement each other.

Comparing rectangles side by side takes four assertions each time, and the new cases need several comparisons. I write a small `RectText` helper that turns a rectangle into text such as "2500,2500,2500,2500". `EqualRect` inside an `EXPECT_TRUE` would be shorter still, but a failure would then only say false. With the text, the failure report shows both sets of numbers at the line that failed. The real page set-up test uses it too, and it still compares all four sides with 2500.

For cancellation, the runners do not simply return false. They first change the record, as a user would who turns the sheet and then presses Cancel. In the print dialog case the runner sets the device mode in `r.hDevMode` to landscape and returns `TDialogAnswer{false, 0}`. `Execute` must return false, the printer's mode must not be landscape, and `PageWidth` must equal its value from before. A runner that left the record alone would let a component that applies a cancelled answer pass.

The cancelled print dialog also has to give its memory back. The present test checks this for the one block that the confirmed dialog hands over. The printer object's contract is that whoever runs the dialog frees the global copies, and that applies just as much when the user cancels. I note both handles in the runner and ask `GlobalFlags` about them straight after `Execute`, before another call could allocate a block that takes a freed handle's place.

A failure is a separate outcome from a cancel. The dialogs document that a zero code means the user cancelled and that any other code raises `ECommonDialogError`. For the print dialog I answer with `PDERR_NODEFAULTPRN`, the case its documentation mentions, and check that `Code` returns that number. For page set-up, one runner serves both outcomes: the first answer is a plain cancel, and the second carries `PDERR_INITFAILURE`. After both, the margins are still 2500, the paper size is still zero and the mode is not landscape.

Underneath the dialogs are the calls that pass settings in global memory, and they deserve a check of their own. If a dialog test fails, it should be clear whether the dialog or the printer object is at fault. The new case takes both copies and turns the device mode copy to landscape. It expects the printer to be unaffected until the copy is handed back. Then it expects the wider page, the same printer name, and both handles still valid, because they stay the caller's.

Passing nullptr as the device mode is documented to mean the printer's default mode. I test that last in the same case, when the printer is already landscape. At that point the call has something to undo: the page width has to return to the starting value. On a fresh printer object the same call would change nothing visible, so the check would pass even if the argument were ignored.

The confirmed print dialog test currently checks the printer's measures only outside a job. A wider `PageWidth` outside a job is probably read from an information context, which says nothing about the job itself. I therefore open a `TPrintJob` at the end of that test and compare the width inside the job with the landscape width. If the job's context were made without the chosen mode, the width there would fall back to the portrait value, and the comparison would fail. I do not search the PostScript text for an orientation comment, because its wording belongs to the driver.

So far an abort is reached by an exception that leaves a `TPrintJob`. I add a direct `Abort`, first with no job, where it must do nothing, and then with one running. Another case ends the printer object while its job is open, since the object promises to abort it. That case calls `StartPrinter` again afterwards, because the fixture probably ends the object once more in its teardown. Both jobs stop on their first page. I do not want to claim anything about an aborted job that has already finished a page, because how Wine treats that file still has to be checked.

Without a printer, the present test expects `EPrinter` from the page set-up and explains that the dialog is refused before it shows. I leave that call as it is and make a second one with a runner in place that records whether it ran. The exception must come again and the flag must stay false, which pins the word "before" in the comment. The driver and port names must be empty there, and both global copies must be null. Because that runner captures a local variable by reference, the fixture's `TearDown` has to reset `DialogRunners`, or a dangling reference would survive the test.

Several runners need to turn a device mode to landscape, and the existing print dialog test already does it on its own copy. I move those two assignments into `SetLandscape`, which locks the block itself. The existing runner therefore unlocks its copy first and then calls the helper. It still hands back a block that it allocated, so its check on replaced dialog memory means what it did before. The new expectations rest on the documented behaviour of the printer object and the dialogs, so the program itself should need no change.

@@ -41,6 +41,20 @@
   return n;
 }
 
+// All four sides in one text, so a failed comparison shows the whole rectangle.
+std::string RectText(const RECT& ARect) {
+  return std::to_string(ARect.left) + "," + std::to_string(ARect.top) + "," + std::to_string(ARect.right) + "," +
+         std::to_string(ARect.bottom);
+}
+
+// Turns the sheet in a dialog's device mode, as the user of the dialog would.
+void SetLandscape(HGLOBAL ADevMode) {
+  auto* mode = static_cast<DEVMODEW*>(GlobalLock(ADevMode));
+  mode->dmOrientation = DMORIENT_LANDSCAPE;
+  mode->dmFields |= DM_ORIENTATION;
+  GlobalUnlock(ADevMode);
+}
+
 int SpooledJobs() {
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<wchar_t*>(TestPrinter), &printer, nullptr)) return -1;
@@ -61,6 +75,7 @@
   }
   void TearDown() override {
     EndPrinter();
+    DialogRunners = TDialogRunners{};
     FrameworkTest::TearDown();
   }
 };
@@ -74,6 +89,18 @@
   // The system's page set-up would wait for a printer forever: it is refused before it shows.
   auto pageSetup = MakeForm<TPageSetupDialog>();
   EXPECT_THROW(pageSetup->Execute(), EPrinter);
+  // Not even a runner is asked.
+  bool asked = false;
+  DialogRunners.PageSetup = [&](PAGESETUPDLGW&) {
+    asked = true;
+    return TDialogAnswer{};
+  };
+  EXPECT_THROW(pageSetup->Execute(), EPrinter);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Printer->DriverName(), u"");
+  EXPECT_EQ(Printer->PortName(), u"");
+  EXPECT_EQ(Printer->DevModeGlobal(), nullptr);
+  EXPECT_EQ(Printer->DevNamesGlobal(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -121,6 +148,30 @@
   EXPECT_LE(Printer->PhysicalHeight(), 12 * dpiY);
 }
 
+TEST_F(PrinterTest, TheGlobalsAreCopiesThatStayTheCallers) {
+  const int startWidth = Printer->PageWidth();
+  HGLOBAL mode = Printer->DevModeGlobal();
+  HGLOBAL names = Printer->DevNamesGlobal();
+  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(names, nullptr);
+  // A changed copy means nothing to the printer until it is handed back.
+  SetLandscape(mode);
+  EXPECT_NE(Printer->DevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Printer->PageWidth(), startWidth);
+  Printer->SetPrinterFromGlobals(mode, names);
+  EXPECT_EQ(Printer->DevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_GT(Printer->PageWidth(), startWidth);
+  EXPECT_EQ(Printer->PrinterName(), FromWide(TestPrinter));
+  EXPECT_NE(GlobalFlags(mode), UINT(GMEM_INVALID_HANDLE));
+  EXPECT_NE(GlobalFlags(names), UINT(GMEM_INVALID_HANDLE));
+  // Without a device mode the printer goes back to its default one.
+  Printer->SetPrinterFromGlobals(nullptr, names);
+  EXPECT_NE(Printer->DevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Printer->PageWidth(), startWidth);
+  GlobalFree(mode);
+  GlobalFree(names);
+}
+
 TEST_F(PrinterTest, TwoPagesWriteTwoPagesIntoTheJobsFile) {
   const std::u16string file = TempFile(u"quillbox-two-pages.ps");
   Printer->SetTitle(u"Quillbox two pages");
@@ -157,6 +208,32 @@
   EXPECT_THROW(Printer->BeginDoc(file), EPrinter);
   Printer->EndDoc();
   EXPECT_EQ(CountOf(ReadAll(file), "%%Page: "), 1);
+  DeleteFileW(WStr(file));
+}
+
+TEST_F(PrinterTest, AbortDoesNothingWithoutAJobAndThrowsARunningOneAway) {
+  Printer->Abort();
+  EXPECT_FALSE(Printer->Printing());
+  const std::u16string file = TempFile(u"quillbox-aborted.ps");
+  Printer->BeginDoc(file);
+  Printer->Canvas().TextOut(100, 100, u"half a page");
+  Printer->Abort();
+  EXPECT_FALSE(Printer->Printing());
+  EXPECT_THROW(Printer->Canvas(), EPrinter);
+  EXPECT_EQ(SpooledJobs(), 0);
+  EXPECT_EQ(CountOf(ReadAll(file), "%%Page: "), 0);
+  DeleteFileW(WStr(file));
+}
+
+TEST_F(PrinterTest, EndingThePrinterObjectAbortsItsOpenJob) {
+  const std::u16string file = TempFile(u"quillbox-ended.ps");
+  Printer->BeginDoc(file);
+  Printer->Canvas().TextOut(100, 100, u"half a page");
+  EndPrinter();
+  EXPECT_EQ(SpooledJobs(), 0);
+  EXPECT_EQ(CountOf(ReadAll(file), "%%Page: "), 0);
+  StartPrinter();
+  EXPECT_FALSE(Printer->Printing());
   DeleteFileW(WStr(file));
 }
 
@@ -192,9 +269,8 @@
     given = GlobalAlloc(GMEM_MOVEABLE, size);
     auto* copy = static_cast<DEVMODEW*>(GlobalLock(given));
     memcpy(copy, mode, size);
-    copy->dmOrientation = DMORIENT_LANDSCAPE;
-    copy->dmFields |= DM_ORIENTATION;
     GlobalUnlock(given);
+    SetLandscape(given);
     GlobalUnlock(r.hDevMode);
     GlobalFree(r.hDevMode);
     r.hDevMode = given;
@@ -205,6 +281,47 @@
   EXPECT_EQ(Printer->DevMode()->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_GT(Printer->PageWidth(), portraitWidth);
   EXPECT_EQ(GlobalFlags(given), UINT(GMEM_INVALID_HANDLE));
+  // The next job prints with the chosen mode.
+  const int landscapeWidth = Printer->PageWidth();
+  const std::u16string file = TempFile(u"quillbox-landscape.ps");
+  {
+    TPrintJob job(*Printer, file);
+    EXPECT_EQ(Printer->PageWidth(), landscapeWidth);
+  }
+  DeleteFileW(WStr(file));
+}
+
+TEST_F(PrinterTest, ACancelledPrintDialogKeepsThePrintersModeAndTheDialogMemoryGoes) {
+  auto dialog = MakeForm<TPrintDialog>();
+  HGLOBAL mode = nullptr, names = nullptr;
+  DialogRunners.Print = [&](PRINTDLGW& r) {
+    // The user turns the sheet, then cancels.
+    SetLandscape(r.hDevMode);
+    mode = r.hDevMode;
+    names = r.hDevNames;
+    return TDialogAnswer{false, 0};
+  };
+  const int width = Printer->PageWidth();
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(GlobalFlags(mode), UINT(GMEM_INVALID_HANDLE));
+  EXPECT_EQ(GlobalFlags(names), UINT(GMEM_INVALID_HANDLE));
+  EXPECT_NE(Printer->DevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Printer->PageWidth(), width);
+}
+
+TEST_F(PrinterTest, AFailingPrintDialogRaisesWithTheDialogsCode) {
+  auto dialog = MakeForm<TPrintDialog>();
+  DialogRunners.Print = [](PRINTDLGW& r) {
+    SetLandscape(r.hDevMode);
+    return TDialogAnswer{false, PDERR_NODEFAULTPRN};
+  };
+  try {
+    dialog->Execute();
+    ADD_FAILURE() << "the failure passed for an answer";
+  } catch (const ECommonDialogError& e) {
+    EXPECT_EQ(e.Code(), uint32_t(PDERR_NODEFAULTPRN));
+  }
+  EXPECT_NE(Printer->DevMode()->dmOrientation, DMORIENT_LANDSCAPE);
 }
 
 TEST_F(PrinterTest, RealPageSetupReturnsTheMarginsInHundredthsOfAMillimetre) {
@@ -213,13 +330,47 @@
   TDialogDriver driver(GetCurrentThreadId(), [](HWND ADialog) { PostMessageW(ADialog, WM_COMMAND, IDOK, 0); });
   ASSERT_TRUE(dialog->Execute());
   EXPECT_TRUE(driver.Found());
-  const RECT& m = dialog->Margins();
-  EXPECT_EQ(m.left, 2500);
-  EXPECT_EQ(m.top, 2500);
-  EXPECT_EQ(m.right, 2500);
-  EXPECT_EQ(m.bottom, 2500);
+  EXPECT_EQ(RectText(dialog->Margins()), "2500,2500,2500,2500");
   EXPECT_GT(dialog->PaperSize().cx, 20000);  // A4 21000, Letter 21590
   EXPECT_EQ(Printer->PrinterName(), FromWide(TestPrinter));
 }
 
+TEST_F(PrinterTest, ThePageSetupAnswerSetsMarginsPaperAndThePrintersDeviceMode) {
+  auto dialog = MakeForm<TPageSetupDialog>();
+  // Every side differs, so a side lost or exchanged on the way shows.
+  dialog->SetMargins(RECT{1000, 1500, 2000, 3000});
+  dialog->SetMinMargins(RECT{500, 600, 700, 800});
+  DialogRunners.PageSetup = [](PAGESETUPDLGW& r) {
+    EXPECT_EQ(RectText(r.rtMargin), "1000,1500,2000,3000");
+    EXPECT_EQ(RectText(r.rtMinMargin), "500,600,700,800");
+    SetLandscape(r.hDevMode);
+    r.rtMargin = RECT{1100, 1200, 1300, 1400};
+    r.ptPaperSize = POINT{29700, 21000};
+    return TDialogAnswer{true, 0};
+  };
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(RectText(dialog->Margins()), "1100,1200,1300,1400");
+  EXPECT_EQ(dialog->PaperSize().cx, 29700);
+  EXPECT_EQ(dialog->PaperSize().cy, 21000);
+  EXPECT_EQ(Printer->DevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+TEST_F(PrinterTest, ACancelledOrFailingPageSetupChangesNothing) {
+  auto dialog = MakeForm<TPageSetupDialog>();
+  TDialogAnswer answer;
+  DialogRunners.PageSetup = [&](PAGESETUPDLGW& r) {
+    SetLandscape(r.hDevMode);
+    r.rtMargin = RECT{1100, 1200, 1300, 1400};
+    r.ptPaperSize = POINT{29700, 21000};
+    return answer;
+  };
+  EXPECT_FALSE(dialog->Execute());
+  answer.Error = PDERR_INITFAILURE;
+  EXPECT_THROW(dialog->Execute(), ECommonDialogError);
+  EXPECT_EQ(RectText(dialog->Margins()), "2500,2500,2500,2500");
+  EXPECT_EQ(dialog->PaperSize().cx, 0);
+  EXPECT_EQ(dialog->PaperSize().cy, 0);
+  EXPECT_NE(Printer->DevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+}
+
 }  // namespace
